The directory command tests run every script with stop-on-error and register the commands without a password question. Nothing therefore checks the commands as a person at the prompt uses them, where a failed command is reported and the next one still runs, and where `login NAME` asks for the password. Cover that use: the failing commands already tested should give the same error line when the run goes on, several errors should each carry their own script line, and a sign-in should follow the answer typed, with a cancelled question leaving the earlier sign-in in place. The comment that calls the line number a level should be corrected.

The fixture's `Run` splits the text and hands the commands to `m_interpreter.Run` with `stopOnError` fixed at true. So every check in these tests describes a script that ends at its first error. The interpreter has a second mode, in which an error is reported and the run continues, and its header describes that mode as the one for a person at the keyboard. These tests have no way to ask for it.

The same holds for signing in. `RegisterDirectoryCommands` takes an optional `PasswordQuestion`, and with one in place `login NAME` asks for the password instead of signing in without one. A test that never passes a question exercises only the script form. Both gaps concern one situation, namely someone typing at a prompt, so I treat them together.

For the first gap I give `Run` a second parameter with a default that keeps today's meaning. Existing calls then compile and behave as they do now, and a test that wants the other mode says so at the call. I prefer a small enum, `OnError::Stop` and `OnError::GoOn`, over a bare bool, because `Run(text, false)` in a test body tells the reader nothing.

A separate fixture for prompt use would be the obvious alternative. It would need the same store, the same login and the same streams, and it would keep me from running one command in both modes side by side. That comparison is the most useful thing here, so I keep a single fixture.

The two tables of failing commands are where the comparison pays off. In `ErrorsStopTheScriptAndChangeNothing` each command sits between `ls` and `ls Corp`, and the stopped run must not print anything containing `NTDOM`. I run the same text again going on. The status must still be 1, the error stream must equal the one from the stopped run, and the output must now contain `NTDOM.Corp | KEL:NT Domain`.

Take `frobnicate` as an example. With the present lines the script gives status 1 and one error line starting with `error | 2 | `, and `ls Corp` never runs. Under the new lines that check remains, and the second run gives the same error line again, followed this time by the listing of `Corp`. If an error were reported twice, or if the following command were skipped, the second run would show it.

Running each failing command twice is safe, because a refused command is supposed to change nothing. The check after the loop that the port is still 524 now covers both runs of each command, which makes it slightly stronger without any change to it.

The table in `AReadTheDirectoryRefusesIsAnErrorLineNeverSilence` allows an exact comparison. For `ls Nowhere.Corp` the stopped run leaves the output empty and writes `error | 1 | ls Nowhere.Corp: no such object (-701)`. Going on, the error is identical and the output is exactly `Op.Corp | User`. The two cases that are no refusal give that same output in either mode, so the expectation for the output needs no condition.

The comment in that loop says refusals are reported with level 1, unlike level 2 in the previous test. That is wrong: the interpreter documents the form as `error | LINE | TEXT`, so the number is the script line. It is 1 here because the refused command comes first in the script. The mistake matters more once a test has several errors with different numbers, so I correct the comment along the way.

Neither table has more than one error in a script, so a new test mixes three refusals with commands that work. The refusals fall on lines 1, 3 and 4, and the error stream is compared as a whole, which pins down order, count and numbering. Line 4 also holds a second command after a semicolon. That command prints the description set on line 2, which shows that work done between errors is kept. A clean run afterwards must give status 0 and an empty error stream, so the failure does not leak into the next run.

Going on also raises a question that a stopping script cannot: who is signed in after a refused `login`? In `SignInAndRightsHold` I let a wrong Admin password fail while Op is signed in, then read and write in the same run. The read prints the object class and the write is refused for lack of right, so Op is still the one acting. The plain `login Admin` that follows in that test is unaffected, since one wrong attempt before a right one is probably harmless in a fresh store without a lockout policy.

For the password question I add a fixture helper that registers the commands again with a question giving a fixed answer and noting the names it is asked for. Registering again is sound, because `Register` assigns the handler under its name and so replaces the earlier one. The list of names is declared before the interpreter, so it outlives the handlers that write to it.

The test then covers four answers in turn. A wrong one is refused with the usual `cannot sign in as Op.Corp`, a password on the line raises no question, and the right answer signs in as Op. The cancelled question is the interesting case: Admin has the empty password here, so code that took a missing answer for an empty one would silently sign in as Admin. I show that it does not by trying a write that only Admin may make and expecting the no-right code.

I deliberately leave the status and the wording of a cancelled `login` unchecked. The header promises only that the question gives a reason, and it does not say whether the command counts as failed, so an expectation there would be a guess. Finally the test registers the commands without a question and runs the same `login Admin`, which succeeds along with the write. This proves that the empty password would have worked, and therefore that the cancelled case was a real test.

@@ -1,8 +1,9 @@
 /*
  * Tests the cvadmin directory commands against an in-memory directory store, signed in as Admin
  * with an empty password. Each test runs script text through the interpreter and checks exactly
- * what the commands wrote to the output and error streams. Scripts run with stop-on-error, so a
- * failing command gives status 1 and the commands after it print nothing. The sign-in and store
+ * what the commands wrote to the output and error streams. Scripts run with stop-on-error unless a
+ * test asks to go on as a person at the prompt does: a failing command gives status 1 either way,
+ * and with stop-on-error the commands after it print nothing. The sign-in and store
  * persist across Run calls within one test, so a later script sees the objects and login an
  * earlier one left.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/DirectoryOps.h"
 #include "host/Sample.h"
@@ -34,19 +38,38 @@
     }
     void TearDown() override { (void)DirCloseStore(); }
 
+    // What a run does after a failing command: a script stops, a person at the prompt goes on.
+    enum class OnError { Stop, GoOn };
+
     // Runs script text; answers the exit status. Output and errors collect in m_out and m_err.
-    int Run(const std::string& text) {
+    int Run(const std::string& text, OnError onError = OnError::Stop) {
         // Both streams are emptied so each check sees only the output of this one Run call.
         m_out.str("");
         m_err.str("");
         cvadmin::SplitResult split = cvadmin::SplitScript(text);
         // A split error is a non-fatal failure; whatever commands came out are still run.
         EXPECT_EQ(split.error, "");
-        return m_interpreter.Run(split.commands, /*stopOnError=*/true);
+        return m_interpreter.Run(split.commands, /*stopOnError=*/onError == OnError::Stop);
+    }
+
+    // Registers the commands again as for a person at a terminal, where `login NAME` asks for the
+    // password. The question answers `typed`, or nothing when the person cancels it, and notes each
+    // name it is asked for in m_asked.
+    void AnswerPasswordsWith(std::optional<std::string> typed) {
+        m_asked.clear();
+        cvadmin::RegisterDirectoryCommands(
+            m_interpreter,
+            [this, typed](const std::string& name, std::string& why) -> std::optional<std::string> {
+                m_asked.push_back(name);
+                if (!typed)
+                    why = "the question was cancelled";
+                return typed;
+            });
     }
 
     std::ostringstream m_out;
     std::ostringstream m_err;
+    std::vector<std::string> m_asked;
     // Declared after the two streams because members initialise in declaration order and the
     // interpreter is handed references to them.
     cvadmin::Interpreter m_interpreter{m_out, m_err};
@@ -117,12 +140,20 @@
     for (const Case& c : cases) {
         // Each command is wrapped as "ls", the command, then "ls Corp": the first ls runs and the
         // script must still end with status 1.
-        EXPECT_EQ(Run(std::string("ls\n") + c.command + "\nls Corp"), 1) << c.command;
+        const std::string script = std::string("ls\n") + c.command + "\nls Corp";
+        EXPECT_EQ(Run(script), 1) << c.command;
         EXPECT_EQ(m_err.str().rfind("error | 2 | ", 0), 0u) << c.command << ": " << m_err.str();
         EXPECT_NE(m_err.str().find(c.errorPart), std::string::npos) << c.command << ": " << m_err.str();
         // The root listing shows only Corp, while "ls Corp" would print NTDOM.Corp, so no NTDOM in
         // the output proves the script stopped at the bad command.
         EXPECT_EQ(m_out.str().find("NTDOM"), std::string::npos) << "the script went on after " << c.command;
+
+        // Going on, the command fails with the same error and nothing more, and "ls Corp" does run.
+        const std::string stoppedError = m_err.str();
+        EXPECT_EQ(Run(script, OnError::GoOn), 1) << c.command;
+        EXPECT_EQ(m_err.str(), stoppedError) << c.command;
+        EXPECT_NE(m_out.str().find("NTDOM.Corp | KEL:NT Domain\n"), std::string::npos)
+            << "the run stopped at " << c.command;
     }
     // After every failed command the port is still 524: refused sets and adds changed nothing.
     ASSERT_EQ(Run("dump NTDOM.Corp 'KEL:Port Number'"), 0);
@@ -150,13 +181,18 @@
         {"dump Corp Description", ""},
     };
     for (const Case& c : cases) {
-        // Refusals here are reported with level 1, unlike the level 2 of the previous test; only
-        // the two no-refusal cases reach the trailing "ls Corp".
+        // The number in an error line is the script line of the command, here always the first;
+        // with stop-on-error only the two no-refusal cases reach the trailing "ls Corp".
         EXPECT_EQ(Run(c.command + "\nls Corp"), c.err.empty() ? 0 : 1) << c.command;
         EXPECT_EQ(m_err.str(), c.err) << c.command;
         // When the script goes on, "ls Corp" prints exactly one child, so an unexpected line from
         // the first command would show here.
         EXPECT_EQ(m_out.str(), c.err.empty() ? "Op.Corp | User\n" : "") << "the script stops: " << c.command;
+
+        // Going on, a refusal reads the same, and the one child is all that is printed in every case.
+        EXPECT_EQ(Run(c.command + "\nls Corp", OnError::GoOn), c.err.empty() ? 0 : 1) << c.command;
+        EXPECT_EQ(m_err.str(), c.err) << c.command;
+        EXPECT_EQ(m_out.str(), "Op.Corp | User\n") << "the run goes on: " << c.command;
     }
 }
 
@@ -176,9 +212,76 @@
     // The error line carries the no-right code as a number, so the test looks for its decimal
     // text.
     EXPECT_NE(m_err.str().find(std::to_string(kDirErrNoRight)), std::string::npos) << m_err.str();
+    // Going on past a refused sign-in leaves Op signed in: the read works, the write is refused.
+    EXPECT_EQ(Run("login Admin wrong\n"
+                  "dump NTDOM.Corp 'Object Class'\n"
+                  "dir set NTDOM.Corp Description mine",
+                  OnError::GoOn),
+              1);
+    EXPECT_EQ(m_out.str(), "NTDOM.Corp | Object Class | 20 | KEL:NT Domain\n");
+    EXPECT_NE(m_err.str().find("cannot sign in as Admin"), std::string::npos) << m_err.str();
+    EXPECT_NE(m_err.str().find("error | 3 | "), std::string::npos) << m_err.str();
+    EXPECT_NE(m_err.str().find(std::to_string(kDirErrNoRight)), std::string::npos) << m_err.str();
     // Back as Admin, the Description is still unset: the refused write changed nothing.
     ASSERT_EQ(Run("login Admin; dump NTDOM.Corp Description"), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "");
+}
+
+TEST_F(DirectoryCommandsTest, GoingOnReportsEachErrorUnderItsOwnLine) {
+    ASSERT_EQ(Run("dir add Corp Organization\ndir add NTDOM.Corp 'KEL:NT Domain'"), 0) << m_err.str();
+    // Three refusals among commands that work; both commands of the last line belong to line 4.
+    EXPECT_EQ(Run("ls Nowhere.Corp\n"
+                  "dir set NTDOM.Corp Description 'Head office'\n"
+                  "dump .Corp\n"
+                  "dump NTDOM.Corp 'No Such'; dump NTDOM.Corp Description\n",
+                  OnError::GoOn),
+              1);
+    EXPECT_EQ(m_err.str(), "error | 1 | ls Nowhere.Corp: no such object (-701)\n"
+                           "error | 3 | dump .Corp: malformed name (-707)\n"
+                           "error | 4 | dump NTDOM.Corp No Such: no such attribute (-702)\n");
+    EXPECT_EQ(m_out.str(), "NTDOM.Corp | Description | 3 | Head office\n");
+
+    // The errors belong to that run alone: a clean one after it succeeds.
+    EXPECT_EQ(Run("ls Corp", OnError::GoOn), 0);
+    EXPECT_EQ(m_err.str(), "");
+    EXPECT_EQ(m_out.str(), "NTDOM.Corp | KEL:NT Domain\n");
+}
+
+TEST_F(DirectoryCommandsTest, APasswordQuestionSignsInOnlyWithItsAnswer) {
+    ASSERT_EQ(Run("dir add Corp Organization\ndir add Op.Corp User\ndir set Op.Corp surname Op\n"
+                  "dir password Op.Corp pw-op\ndir grant Corp Op.Corp '[All Attributes Rights]' 3\n"
+                  "dir add NTDOM.Corp 'KEL:NT Domain'"),
+              0)
+        << m_err.str();
+    // Only Admin may make this write, so its outcome tells who is signed in.
+    const std::string adminWrite = "dir set NTDOM.Corp Description mine";
+
+    AnswerPasswordsWith("wrong");
+    EXPECT_EQ(Run("login Op.Corp"), 1);
+    EXPECT_EQ(m_asked, std::vector<std::string>{"Op.Corp"});
+    EXPECT_NE(m_err.str().find("cannot sign in as Op.Corp"), std::string::npos) << m_err.str();
+
+    // A password on the line is taken as it stands, without a question.
+    AnswerPasswordsWith("wrong");
+    EXPECT_EQ(Run("login Op.Corp pw-op"), 0) << m_err.str();
+    EXPECT_TRUE(m_asked.empty());
+
+    AnswerPasswordsWith("pw-op");
+    ASSERT_EQ(Run("login Op.Corp"), 0) << m_err.str();
+    EXPECT_EQ(m_asked, std::vector<std::string>{"Op.Corp"});
+    EXPECT_EQ(Run(adminWrite), 1);
+
+    // Admin's password is empty, so a cancelled question taken for an empty answer would sign in as
+    // Admin. Only the identity is checked here, not how the cancelled login itself is reported.
+    AnswerPasswordsWith(std::nullopt);
+    (void)Run("login Admin");
+    EXPECT_EQ(m_asked, std::vector<std::string>{"Admin"});
+    EXPECT_EQ(Run(adminWrite), 1);
+    EXPECT_NE(m_err.str().find(std::to_string(kDirErrNoRight)), std::string::npos) << m_err.str();
+
+    // Without a question, as for scripts, the same login does sign in with the empty password.
+    cvadmin::RegisterDirectoryCommands(m_interpreter);
+    EXPECT_EQ(Run("login Admin\n" + adminWrite), 0) << m_err.str();
 }
 
 TEST_F(DirectoryCommandsTest, AGoneIdentityIsNamedAsTheLastLoginGaveIt) {
